The tests of the region-bound structure actions probably never look at a second region. They state what ChangeStrucLevel, ChangeFortBreach and RemoveStructure do to the structures of the selected region, but not that a matching fort in another region keeps its level and breaches and is left standing. An action that strays beyond the selection could damage a campaign unnoticed. Please cover this for level changes, breach changes, removal with ALL and removal at random. Also show that the fort elsewhere is a real match by selecting its region and seeing it change or go, while the first region stays as it is.

ChangeStrucLevel, ChangeFortBreach and RemoveStructure take their place on the map from the engine's current region. None of them has a parameter for it, so a script writer relies on the earlier selection to limit the effect. The checks at the end of the level, breach and removal tests deal with fort and volFort, or with their copied UIDs and names, and they don't mention a fort in another region.

The level and breach loops do compare the full report with exactly two lines, one for fort and one for volFort. That is a useful guard, but an indirect one. It catches a change in another region only if a matching structure stands there and the action writes a line for it. A fort whose Level or Damage moves without a report line gets past it. I want the tests to read the value on the structure itself.

The random removal has the same gap in its last part. With region land_ selected and the seed at 77, the test expects the depot to stay, the seed to be 77 still and the report to be empty. It sets up no fort outside the selected region for this. If the action collected its candidates too widely, I want a known fort in the other region to be there to expose that.

For each action I use the same pattern. A fort of ARD is built in other_, the action runs with land_ selected, and the fort elsewhere must be untouched. Then other_ is selected and the same kind of call runs again. This second half matters, because a fort that could never match would also stay unchanged and would prove nothing. Once its own region is selected and it changes or goes, its earlier survival can only be due to the region. The reverse call also checks that the structures of land_ are safe while other_ is selected.

For levels I set fort and volFort to 3 and the fort elsewhere to 2. ChangeStrucLevel with "ByDefUID 1" and "1" on land_ has to give 4, 4 and 2. The same call on other_ then gives 4, 4 and 3, and its report is the single line for the fort elsewhere. These values are away from both ends of the level range that the loop above probably exercises, so clamping can't hide a wrong change. As the tests stand, an action that silently raised the third fort to 3 in the first call would pass; with the new checks it fails on that fort's level.

For breaches I start from 2, 5 and 3. "-2" on land_ gives 0, 3 and 3, and "4" on other_ then gives 0, 3 and 7. The amounts differ on purpose, so that no result can be mistaken for the effect of the other call. This block stands between the loop and the refusals. The refusals probably compare the whole report for each line, so my last check there takes the report and leaves it empty for them.

For removal with ALL, the earlier call in that test has already taken the forts of land_. I therefore build a new VOL fort there next to the surviving depot, and an ARD fort in other_. The first call must leave the depot alone in land_ and the fort in other_. The second call empties other_ and leaves the depot. ANYFAC is the right keyword here, since it takes the owner out of the question and leaves the region as the one thing that can spare the fort. I copy the UID of the fort elsewhere before any removal, because its pointer can't be read once it has gone.

In the random test I add the fort elsewhere to the case where nothing qualifies. The existing checks then say more than before: the seed stays at 77 although a fort of the right kind exists on the map. Afterwards I select other_ and run the same RANDOM call, which must take that fort because it is the one candidate. I make no claim about the seed after that call, since whether a choice among one candidate draws a number is a detail that these lines don't settle.

I considered a separate test for each action, but the existing tests already have the forts, the depot and the selection in place, and a separate test would repeat that setup. A helper that records the whole state of a region would also work, yet it would hide which value failed. Plain comparisons of Level, Damage and UIDs give a clearer message.

One dependency should be stated. The new checks need the fixture's second region to hold no structures at the start, because I compare its complete UID list. The fixture probably guarantees this when it picks other_. ARD must also be able to build a fort there, and each block asserts that the pointer isn't null before using it. Nothing in the engine changes, so the new checks describe the behaviour as it is today.

@@ -424,6 +424,26 @@
                                      volFort->Name, "new level is:", std::to_string(c.level)}),
                       }));
   }
+  // A fort of another region keeps its level until its own region is selected. The second call shows that it is
+  // a match, so that only the region can have spared it in the first.
+  TStructure* elsewhere = Build(ard_, FortDef, 1, other_);
+  ASSERT_NE(elsewhere, nullptr);
+  fort->Level = volFort->Level = 3;
+  elsewhere->Level = 2;
+  Select(ard_);
+  EXPECT_EQ(Engine->ChangeStrucLevel({"ByDefUID 1", "1"}), 0);
+  EXPECT_EQ(fort->Level, 4);
+  EXPECT_EQ(volFort->Level, 4);
+  EXPECT_EQ(elsewhere->Level, 2) << "a fort outside the selected region";
+  TakeReport();
+  Select(ard_, other_);
+  EXPECT_EQ(Engine->ChangeStrucLevel({"ByDefUID 1", "1"}), 0);
+  EXPECT_EQ(elsewhere->Level, 3);
+  EXPECT_EQ(fort->Level, 4);
+  EXPECT_EQ(volFort->Level, 4);
+  EXPECT_EQ(TakeReport(),
+            std::vector<std::string>{StrucLine({"ChangeStrucLevel command, structure:",
+                                                std::to_string(elsewhere->UID), elsewhere->Name, "new level is:", "3"})});
 }
 
 TEST_F(StructureActionsTest, StrucLevelSelectsByDefinitionAttributeOrKind) {
@@ -523,6 +543,24 @@
                                      volFort->Name, "breaches are now at:", std::to_string(c.vol)}),
                       }));
   }
+  // The breaches of a fort in another region move only once that region is selected.
+  TStructure* elsewhere = Build(ard_, FortDef, 1, other_);
+  ASSERT_NE(elsewhere, nullptr);
+  fort->Damage = 2;
+  volFort->Damage = 5;
+  elsewhere->Damage = 3;
+  Select(ard_);
+  EXPECT_EQ(Engine->ChangeFortBreach({"-2"}), 0);
+  EXPECT_EQ(fort->Damage, 0);
+  EXPECT_EQ(volFort->Damage, 3);
+  EXPECT_EQ(elsewhere->Damage, 3) << "a fort outside the selected region";
+  TakeReport();
+  Select(ard_, other_);
+  EXPECT_EQ(Engine->ChangeFortBreach({"4"}), 0);
+  EXPECT_EQ(elsewhere->Damage, 7);
+  EXPECT_EQ(fort->Damage, 0);
+  EXPECT_EQ(volFort->Damage, 3);
+  EXPECT_EQ(TakeReport().size(), 1u);
   const struct {
     TScriptParams params;
     bool faction, region;
@@ -606,6 +644,19 @@
                           }));
   ASSERT_NE(Engine->SelRegion, nullptr);
   EXPECT_EQ(Engine->SelRegion, Record(ard_));
+  // ALL means all of the selected region: with a fort in each region, only the selected region loses its own.
+  TStructure* nearby = Build(vol_, FortDef, 1);
+  TStructure* elsewhere = Build(ard_, FortDef, 2, other_);
+  ASSERT_TRUE(nearby && elsewhere);
+  const int32_t elsewhereUID = elsewhere->UID;
+  Select(ard_);
+  EXPECT_EQ(Engine->RemoveStructure({"ByKind 1", "ALL", "ANYFAC"}), 0);
+  EXPECT_EQ(StandingUIDs(), std::vector<int32_t>{depot->UID});
+  EXPECT_EQ(StandingUIDs(other_), std::vector<int32_t>{elsewhereUID});
+  Select(ard_, other_);
+  EXPECT_EQ(Engine->RemoveStructure({"ByKind 1", "ALL", "ANYFAC"}), 0);
+  EXPECT_TRUE(StandingUIDs(other_).empty());
+  EXPECT_EQ(StandingUIDs(), std::vector<int32_t>{depot->UID});
 }
 
 TEST_F(StructureActionsTest, RemovingWithoutAnyFacKeepsToTheSelectedFaction) {
@@ -674,7 +725,11 @@
     while (Record(ard_)->Structures.Count() > 0) Record(ard_)->RemoveStruc(Record(ard_)->Structures.Get(0));
     while (Record(vol_)->Structures.Count() > 0) Record(vol_)->RemoveStruc(Record(vol_)->Structures.Get(0));
   }
-  // None qualifying: nothing goes, no draw is made.
+  // None qualifying in the selected region: nothing goes, no draw is made. The fort of the other region gets no
+  // ticket.
+  TStructure* elsewhere = Build(ard_, FortDef, 1, other_);
+  ASSERT_NE(elsewhere, nullptr);
+  const int32_t elsewhereUID = elsewhere->UID;
   TStructure* depot = Build(ard_, DepotDef, 1);
   ASSERT_NE(depot, nullptr);
   // The seed is set to a known value so that finding it unchanged afterwards shows that no number
@@ -685,6 +740,12 @@
   EXPECT_EQ(StandingUIDs(), std::vector<int32_t>{depot->UID});
   EXPECT_EQ(GameRandom().Seed, 77u);
   EXPECT_TRUE(TakeReport().empty());
+  EXPECT_EQ(StandingUIDs(other_), std::vector<int32_t>{elsewhereUID});
+  // With its own region selected that fort is the one candidate.
+  Select(ard_, other_);
+  EXPECT_EQ(Engine->RemoveStructure({"ByKind 1", "RANDOM", "ANYFAC"}), 0);
+  EXPECT_TRUE(StandingUIDs(other_).empty());
+  EXPECT_EQ(StandingUIDs(), std::vector<int32_t>{depot->UID});
 }
 
 TEST_F(StructureActionsTest, RemovingRefusesBadLinesAndTakesNothing) {
